Some stamps that are no real DOS date change silently when converted. A FAT entry with month 0 or day 0, as in an entry without a date, gives a host time in an earlier month. 30 February gives a day in March. A stamp outside 1980 to 2107 goes into a FAT entry with its year corrected but its old month, day and time. A host time too far ahead for the C library reads as 1980.

Such stamps should become the nearest time DOS can record, also when set on host files. Impossible fields stored in FAT entries should still read back as stored.

The stamp conversions disagree about what happens to a value DOS cannot record. StampFromHostTime treats the range properly where it can: a year before 1980 becomes 1 January 1980 at 00:00:00, and a year after 2107 becomes 31 December 2107 at 23:59:58. FatOfStamp and HostTimeOfStamp each do something else with the same kind of value, and the results are dates that nobody asked for.

HostTimeOfStamp has the most visible problem. When it works from the fields, it copies them into a struct tm and calls mktime, which does not reject impossible fields but carries them over into the neighbouring ones. StampOfFat can produce such fields, because it only unpacks bits: four bits of month allow 0 and 13 to 15, five bits of day allow 0, and the halved seconds go up to 62. StampFromLocal makes no range check either, as its comment says.

Take a FAT entry with date 0 and time 24576, which is 12:00. StampOfFat gives year 1980, month 0, day 0, hour 12. Today tm_mon becomes -1 and tm_mday becomes 0, so mktime answers 30 November 1979 at 12:00, which is before the first date DOS knows. With the fields held to the calendar first, the month and the day both become 1, and the host time is 1 January 1980 at 12:00.

The same carrying happens inside the range. A stored 30 February 1992 becomes 1 March 1992 today, and a time of 10:20:62 becomes 10:21:02. I want 29 February 1992 and 10:20:58 instead, so that an impossible field is corrected where it stands and does not disturb the fields above it.

FatOfStamp has the opposite fault. It holds the year to 0..127 on its own and then packs the month, day and time unchanged. A stamp of 30 November 1979 at 12:00 is therefore written as 30 November 1980 at 12:00, with a date word of 382, which is eleven months after the nearest recordable date. It should be written as 1 January 1980 at 00:00, a date word of 33 and a time word of 0. At the other end, 15 January 2108 goes back to 15 January 2107 today, and it should become the last stamp of 2107.

StampFromHostTime itself has a gap at the far end. When localtime_r fails, the stamp keeps its default fields, which are 1 January 1980. The function fails when the year does not fit an int, so a host time of INT64_MAX seconds reads as the earliest date instead of the latest. The sign of seconds tells which end is meant. A related detail is that tm_year can be close to the largest int, so adding 1900 to it could overflow; I limit tm_year before the addition.

I split the rule into two helpers because the two targets need different strictness. HeldToYears replaces the whole stamp when the year is outside 1980 to 2107 and otherwise returns it as it is. HeldToCalendar starts from that result and then holds the month, day, hour, minute and second to values that exist. The earliest and latest stamps get one definition each, so the conversions cannot drift apart again.

The obvious alternative is to correct the fields once, in StampOfFat. I decide against it because that function reports what an entry holds, and a date of 0 is probably how some other system marks an entry without a date. The image code turns a source's stamp back into a FatStamp through FatOfStamp, so correcting on reading would rewrite the stored date of a file that is only copied. For the same reason FatOfStamp uses HeldToYears alone: every field that StampOfFat unpacks fits its bits again, so a date word of 0 still comes back as 0.

Refusing an impossible date in HostTimeOfStamp is another option, since the function can already return false. However, the staging code for files treats false as error 5, so a copy of a file with an empty date would fail altogether. Today that copy gets a wrong date, and a refusal would be worse for the user than a corrected one.

The day limit has to depend on the year and the month, and it must be computed after both are held. Within the range, 2000 is a leap year and 2100 is not, so DaysInMonth needs the full century rule and not only the division by four. For the seconds I leave 59 alone and turn anything above it into 58, because 58 is the last second a DOS stamp can hold, and an ordinary value should give the same host time as before.

Holding the year in HostTimeOfStamp has one effect that a caller can notice: a stamp built from fields with the year 1979 now gives the host file 1 January 1980 at 00:00 instead of the 1979 time. I accept that, because StampFromHostTime would report that 1979 time as 1 January 1980 anyway. A stamp that carries its host time and whose fields still match is answered before any of this, so an unchanged copy of a file from 1970 keeps its exact time.

Once the year is at least 1980, mktime cannot legitimately return -1, which is one second before 1970 began in UTC. The errno test that separates that time from a failure therefore has no case left, and any -1 can be treated as a failure. This also removes the dependence on mktime setting errno.

A test should pin the corrected values and the ones that must not move. For host times I would check the zero date, 30 February in 1992 and in 2100, and second 62, each against the time of the corrected fields. For FAT I would check the stamps from 1979 and 2108, and that a date word of 0 survives StampOfFat followed by FatOfStamp. For StampFromHostTime, INT64_MAX should give 31 December 2107 at 23:59:58 and INT64_MIN should give 1 January 1980, both with hostSeconds unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -10,8 +11,48 @@
 
 namespace bv {
 
+namespace {
+
+constexpr int kFirstYear = 1980, kLastYear = 2107;
+
+// The earliest and the latest stamp DOS can record.
+DosStamp EarliestStamp() { return StampFromLocal(kFirstYear, 1, 1, 0, 0, 0); }
+DosStamp LatestStamp() { return StampFromLocal(kLastYear, 12, 31, 23, 59, 58); }
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A stamp outside the years of DOS becomes the earliest or the latest one as a whole: its month,
+// day and time mean nothing in another year. Any other stamp is returned as it is.
+DosStamp HeldToYears(const DosStamp& stamp) {
+  if (stamp.year < kFirstYear) return EarliestStamp();
+  if (stamp.year > kLastYear) return LatestStamp();
+  return stamp;
+}
+
+// The same, with every other field held to a value that exists: month 0 becomes 1, and
+// 30 February the last day of that February.
+DosStamp HeldToCalendar(const DosStamp& stamp) {
+  DosStamp held = HeldToYears(stamp);
+  held.month = std::clamp(held.month, 1, 12);
+  held.day = std::clamp(held.day, 1, DaysInMonth(held.year, held.month));
+  held.hour = std::clamp(held.hour, 0, 23);
+  held.minute = std::clamp(held.minute, 0, 59);
+  // 58 is the last second of a minute that DOS can record.
+  held.second = held.second > 59 ? 58 : std::max(held.second, 0);
+  return held;
+}
+
+}  // namespace
+
 // Stores the fields as given, with no range check, and leaves the host-time fields at their
-// defaults. HostTimeOfStamp therefore works such a stamp out from its fields.
+// defaults. HostTimeOfStamp therefore works such a stamp out from its fields, held to the
+// calendar.
 DosStamp StampFromLocal(int year, int month, int day, int hour, int minute, int second) {
   DosStamp stamp;
   stamp.year = year;
@@ -27,18 +68,20 @@
 DosStamp StampOfFat(const FatStamp& stamp) {
   // The date packs seven bits of year, four of month and five of day: 6179 gives 6179 >> 9 = 12
   // (1992), 193 & 15 = 1 and 6179 & 31 = 3, so 3 January 1992.
+  // Fields that are no date (month 0, day 0) are passed on as they stand, so that FatOfStamp
+  // gives the same entry back.
   return StampFromLocal(1980 + (stamp.date >> 9), (stamp.date >> 5) & 15, stamp.date & 31,
                         stamp.time >> 11, (stamp.time >> 5) & 63, (stamp.time & 31) * 2);
 }
 
 FatStamp FatOfStamp(const DosStamp& stamp) {
   FatStamp fat;
-  // The year is held to 0..127 so that it fits its seven bits; a larger value would be cut off by
-  // the 16-bit cast.
-  const int year = stamp.year < 1980 ? 0 : stamp.year > 2107 ? 127 : stamp.year - 1980;
-  fat.date = static_cast<uint16_t>((year << 9) | ((stamp.month & 15) << 5) | (stamp.day & 31));
-  fat.time = static_cast<uint16_t>(((stamp.hour & 31) << 11) | ((stamp.minute & 63) << 5) |
-                                   ((stamp.second / 2) & 31));
+  // Within the years of DOS the year less 1980 is 0..127 and fits its seven bits.
+  const DosStamp held = HeldToYears(stamp);
+  fat.date = static_cast<uint16_t>(((held.year - kFirstYear) << 9) | ((held.month & 15) << 5) |
+                                   (held.day & 31));
+  fat.time = static_cast<uint16_t>(((held.hour & 31) << 11) | ((held.minute & 63) << 5) |
+                                   ((held.second / 2) & 31));
   return fat;
 }
 
@@ -48,17 +91,15 @@
   DosStamp stamp;
   time_t t = static_cast<time_t>(seconds);
   struct tm local;
-  if (localtime_r(&t, &local) != nullptr) {
-    int year = local.tm_year + 1900;
-    if (year < 1980) {
-      stamp = StampFromLocal(1980, 1, 1, 0, 0, 0);  // the earliest date DOS can record
-    } else if (year > 2107) {
-      stamp = StampFromLocal(2107, 12, 31, 23, 59, 58);  // the latest
-    } else {
-      int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
-      stamp = StampFromLocal(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                             second);
-    }
+  if (localtime_r(&t, &local) == nullptr) {
+    // The year does not fit an int: far before the years of DOS, or far after them.
+    stamp = seconds < 0 ? EarliestStamp() : LatestStamp();
+  } else {
+    // Limited to one year past the last before the addition, which could overflow otherwise.
+    const int year = std::min(local.tm_year, kLastYear + 1 - 1900) + 1900;
+    int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
+    stamp = HeldToYears(StampFromLocal(year, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                       local.tm_min, second));
   }
   stamp.hasHostTime = true;
   stamp.hostSeconds = seconds;
@@ -77,21 +118,23 @@
     *nanoseconds = stamp.hostNanoseconds;
     return true;
   }
+  // mktime would carry an impossible field over into the next one: month 0 and day 0 of 1980
+  // would become 30 November 1979.
+  const DosStamp held = HeldToCalendar(stamp);
   struct tm local = {};
-  local.tm_year = stamp.year - 1900;
-  local.tm_mon = stamp.month - 1;
-  local.tm_mday = stamp.day;
-  local.tm_hour = stamp.hour;
-  local.tm_min = stamp.minute;
-  local.tm_sec = stamp.second;
+  local.tm_year = held.year - 1900;
+  local.tm_mon = held.month - 1;
+  local.tm_mday = held.day;
+  local.tm_hour = held.hour;
+  local.tm_min = held.minute;
+  local.tm_sec = held.second;
   // Lets mktime decide whether summer time applies on that date; 0 would put summer stamps an hour
   // off in zones that have it.
   local.tm_isdst = -1;
-  errno = 0;
   time_t t = mktime(&local);
-  // -1 is also a real time, one second before 1970 began in UTC, so errno, cleared above, tells it
-  // from a failure.
-  if (t == static_cast<time_t>(-1) && errno != 0) return false;
+  // As a time, -1 is one second before 1970 began in UTC; the year is 1980 or later here, so it
+  // is always a failure.
+  if (t == static_cast<time_t>(-1)) return false;
   *seconds = static_cast<int64_t>(t);
   *nanoseconds = 0;
   return true;
